Path comparison ignores case for ASCII and ISO Latin-1 capitals, but Œ, Š, Ÿ and Ž still differ from œ, š, ÿ and ž. Windows treats each pair as the same letter, so folders with such names should match in either case.

`fold_path_char` handles two ranges today: `A` to `Z`, and 0xC0 to 0xDE except 0xD7, adding 32 in both. Any other character comes back as it is. That leaves out four capitals that are common in Western European names and belong to Windows' own Latin-1 code page, 1252: Œ (0x0152), Š (0x0160), Ÿ (0x0178) and Ž (0x017D). The gap is oddest for ÿ, which is itself an ISO Latin-1 letter at 0xFF but whose capital lies outside that range. Callers use `platform::path_is_below` to match manifest names and the Agent's image against a folder, so a mere difference in case can make a file look as if it were elsewhere.

Another range check with a fixed offset does not work here. Three of the small letters sit one above their capitals, while ÿ sits 121 below Ÿ. Folding the whole block around them by parity would bring in many letters beyond the Latin-1 coverage this function aims at, and Ÿ would still need a special case. A locale-aware library call could give different answers on different machines, which is wrong for a path comparison. I therefore prefer a short constant table of the four pairs, searched after the two range checks, so ASCII and ISO Latin-1 capitals return before reaching it.

For example, comparing the segments `Œuvres` and `œuvres` today sets 0x0152 against 0x0153, and they differ. With the table both fold to 0x0153 and match. Likewise 0x0178 folds to 0x00FF instead of staying 0x0178. Each pair maps one `char16_t` to one `char16_t`, so the length comparison that precedes the per-character one remains valid.

Tests should pin all four capitals to their small letters, and check that the small letters fold to themselves. They should also confirm that 0xD7 and a neighbour such as 0x0179 stay unchanged. A `path_is_below` case with a folder spelled `C:\Œuvres` and a path under `c:\œuvres` would cover the result callers depend on. The fold produces no ASCII letter from these capitals, so it cannot make them match a plain ASCII name.

@@ -18,6 +18,19 @@
 bool is_separator(char16_t c) noexcept { return c == u'\\' || c == u'/'; }
 
 bool is_drive_letter(char16_t c) noexcept { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// The capitals that Windows' own Latin-1 code page (1252) has beyond ISO Latin-1, each with its
+// small letter. No single offset fits all of them, so they are listed.
+struct letter_pair_t {
+  char16_t upper;
+  char16_t lower;
+};
+constexpr std::array<letter_pair_t, 4> kWindowsLatin1Pairs = {{
+    {0x0152, 0x0153},  // the ligature OE
+    {0x0160, 0x0161},  // S with caron
+    {0x0178, 0x00FF},  // Y with diaeresis, whose small letter is in ISO Latin-1
+    {0x017D, 0x017E},  // Z with caron
+}};
 
 // Lengths are compared first, so the per-character comparison never reads past the shorter view;
 // both sides go through the same fold_path_char.
@@ -106,6 +119,9 @@
   // Latin-1 capitals 0xC0 to 0xDE sit 32 below their small letters; 0xD7 is the multiplication
   // sign, which has no small form.
   if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
+  // The remaining capitals of the Windows Latin-1 code page; anything else stays as it is.
+  for (const letter_pair_t& pair : kWindowsLatin1Pairs)
+    if (c == pair.upper) return pair.lower;
   return c;
 }
 
